The run log garbles its text when a file name, a port name or the reason for a failed run contains a percent sign followed by a digit. Such file names are common, because a browser can save a download under its URL-encoded name, for example `app%2B1.bin`. The image line then shows the byte count inside the name, the CRC-32 where the byte count belongs, and a bare `%6` at the end. The log should show these texts exactly as they are, with each number in its own place. Lines without percent signs must stay the same.

The run log is built by two functions, `logLine` for the run itself and `imageLines` for the images of a download. Both take a translated sentence with numbered place markers and fill it through a chain of `arg()` calls. In `imageLines`, the first call inserts the file name, memory type, address and size, and two further calls insert the byte count and the CRC-32. In `logLine`, the first call inserts the start time and the port, and three more insert the baud rate, the result of `line(r)` and the retry count.

The cause lies in how chained `arg()` calls work. Each call searches the whole current string for the lowest-numbered marker, and that string already includes whatever the earlier calls inserted. A percent sign followed by a digit in a file name therefore looks like a marker to the next call. The comment in `logLine` half admits this: it says that a percent sign in the port name is safe "by that call", which says nothing of the three calls that follow.

A file name such as `app%2B1.bin`, the URL-encoded form of `app+1.bin`, shows the damage. Take an image of 4096 bytes with the CRC 0x1A2B. After the first call the string holds `%2` from the name, and `%5` and `%6` from the sentence. The call with `image.size` fills the lowest, so the name becomes `app4096B1.bin`. The call with the CRC then fills `%5`, so the byte count reads `00001A2B`, and the line ends in `0x%6`.

A second name fails in a less obvious way. With `fw%5Bv2%5D.bin`, the encoded form of a name with square brackets, the number in the name equals the marker of the byte count. The call with `image.size` replaces every `%5`, so the name becomes `fw4096Bv24096D.bin`, while the byte count and the CRC still land correctly. That line looks complete but names a file that does not exist, which is arguably worse in a log that people consult later.

`logLine` has the same weakness in two positions. A port name with a marker in it would take the baud rate and shift everything after it. The text from `line(r)` probably carries the engine's reason when a run fails, and a reason may quote a file name or a system message. If that text contains `%2`, the retry count goes into it, and the sentence ends with an unfilled `%5`.

The remedy is to fill every marker of a sentence in one call. The overload of `arg()` that takes several strings scans the original sentence once and does not look again at the text it inserts. Both functions already use that overload for their first arguments, so I only need to extend it to the rest. It accepts strings alone, so the baud rate, the retry count and the byte count go through `QString::number`. The sentences contain plain markers without the locale flag, so a chained `arg()` with an integer writes the same plain digits.

I considered two alternatives. Escaping percent signs in the inserted texts does not work well, because `arg()` has no escape that it removes again afterwards. Reordering the chain so that foreign texts come last would mean renumbering the markers, since the lowest number is always filled first. That would change the source strings, which are also the keys for the translation catalogue, and the translated sentences would stop being found. With the single call the strings stay as they are, and a translation may still put its markers in any order.

The CRC needs a conversion to hexadecimal, padding to eight digits and upper case. Written inside a call with six arguments, that expression would hide which argument belongs to which marker. I therefore move it to a small `crcText` helper next to `typeName`, which already turns another field of an image into text. The comment about the padding moves with it, and the result is the same, so 0x1A2B still gives `00001A2B`.

With the same inputs, the first image now starts with `app%2B1.bin` untouched, followed by 4096 as the byte count and `0x00001A2B` as the CRC. The second keeps `fw%5Bv2%5D.bin` as its name. A name like `app.bin` contains no marker, so its line is identical before and after. I also correct the comment in `logLine` and state the rule in the comment at the top, because a later chained call would quietly bring the fault back.

Tests should pin down an image named `app%2B1.bin` and one named `fw%5Bv2%5D.bin`, comparing whole lines so that a misplaced number cannot slip through. For `logLine`, one case needs a port name that contains `%1`, and another a failed run whose reason contains `%2`, each with a nonzero retry count. The existing comparisons of ordinary lines should hold without change. The run log panel puts the result of `logLine` in front of the lines from `imageLines`, so it gains the correct text without any change of its own.

@@ -4,6 +4,10 @@
  * the pieces; line() joins them according to the outcome, and logLine() wraps that with time,
  * port, rate and retries. Nothing is stored between calls. Sizes are cut down rather than rounded
  * where rounding could claim more than was done.
+ *
+ * File names, port names and the engine's reasons may hold a percent sign and a digit, which a
+ * later arg() would take for a place marker. A sentence that names one of them is therefore filled
+ * by a single arg() call with all its pieces, never by a chain of calls.
  */
 #include "operations/runsummary.h"
 
@@ -27,6 +31,13 @@
            : type == Flash ? QStringLiteral("FLASH")
            : type == Otp   ? QStringLiteral("OTP")
                            : QString::number(type);
+}
+
+// A CRC-32 as upper-case hexadecimal digits without "0x", padded to eight: 0x1A2B gives
+// "00001A2B".
+QString crcText(quint32 crc)
+{
+    return QString::number(crc, 16).rightJustified(8, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -171,27 +182,25 @@
 QString RunSummary::logLine(const RunRecord &r)
 {
     const QString port = r.port.isEmpty() ? tr("未选择串口") : r.port;
-    // The two-argument arg() fills %1 and %2 in one pass, so a percent sign in the port name is
-    // not taken for a place marker by that call.
+    const QString started = r.started.toString(QStringLiteral("HH:mm:ss"));
+    // One arg() call fills all five markers in one pass and does not look at what it put in, so
+    // "%2" in the port name or in the run's line stays as it is. The numbers are made strings
+    // because only strings can go into such a call.
     return tr("%1  %2 %3  %4；重试 %5 次")
-        .arg(r.started.toString(QStringLiteral("HH:mm:ss")), port)
-        .arg(r.baud)
-        .arg(line(r))
-        .arg(r.retries);
+        .arg(started, port, QString::number(r.baud), line(r), QString::number(r.retries));
 }
 
 QStringList RunSummary::imageLines(const RunRecord &r)
 {
     QStringList lines;
-    // The exact byte count stands beside the size because sizeText() may have cut it. The CRC is
-    // padded to eight digits: 0x1A2B is shown as 0x00001A2B.
+    // The exact byte count stands beside the size because sizeText() may have cut it. All six
+    // markers are filled by one call: a file saved under its URL-encoded name, such as
+    // "app%2B1.bin", would otherwise take the byte count into its name and leave the CRC-32 in
+    // the byte count's place.
     for (const PlannedImage &image : r.images)
         lines << tr("    %1：%2 0x%3，%4（%5 字节），CRC-32 0x%6")
                      .arg(image.fileName, typeName(image.type), hexAddressText(image.address),
-                          sizeText(image.size))
-                     .arg(image.size)
-                     .arg(QString::number(image.crc, 16)
-                              .rightJustified(8, QLatin1Char('0'))
-                              .toUpper());
+                          sizeText(image.size), QString::number(image.size),
+                          crcText(image.crc));
     return lines;
 }
